The path tests check how a USB place is written, but not that a written place reads back to its bus and ports. Whether a path counts as meant for the libusb backend, even when malformed, is also unchecked. Cover both, since a mistake there could misdirect a user's device path or place.

The parameterized path test compares `c.path.location.Place()` with `c.place` and then checks that `PlaceOf` gives the same text. Both checks yield a place as a string. `ParseUsbPlace` goes the other way, from a string such as "1-2.3" to a bus and a list of ports, and this test does not call it. `IsUsbPath` has a contract of its own: it is true for a path meant for the libusb backend, whether or not the path is well formed. That second half matters most for malformed paths, which `PathCase` cannot hold because each case carries a parsed `UsbInterfacePath`.

For the round trip I reuse the existing parameters, because every `PathCase` already holds both the place text and the location it comes from. For "usb:1-2.3:5:1" the present checks stop at the text "1-2.3"; the new ones also require `ParseUsbPlace` to return bus 1 and ports 2 and 3. `UsbPlace` declares no equality operator, so I compare `bus` and `ports` separately, after asserting that the optional has a value. These checks go last, so a failed assertion skips none of the existing ones. The same test can also require `IsUsbPath` to accept each well-formed text.

The malformed paths need a separate test, and it needs no port or fake. "usb:1-2.3:5" lacks the interface and "usb:1-2.3:5:256" has an interface number too large for its 8-bit field. `ParseUsbPath` must return `nullopt` for both, while `IsUsbPath` must still return true. Holding the two results side by side pins down the difference: a classifier that merely asked whether the path parses would fail here. Whoever picks a backend from a path probably depends on that difference.

The negative side needs cases too, or a function that always returned true would pass. "/dev/hidraw0" is an ordinary device node, and "/dev/bus/usb/001/005" contains "usb" without starting with the "usb:" prefix, so a loose substring search would be caught. I leave out strings whose classification the header does not settle clearly, such as a bare place. The declared contracts cover all these expectations, so no production code has to change.

@@ -279,6 +279,18 @@
   EXPECT_THAT(usb->Calls(), IsEmpty());
 }
 
+// A mistyped path is still the libusb backend's to refuse; a device node is not its path,
+// even one under a directory named usb.
+TEST(UsbPathOwnerTest, AMalformedUsbPathIsStillMeantForTheLibusbBackend) {
+  for (const char* path : {"usb:1-2.3:5", "usb:1-2.03:5:1", "usb:1-:5:1", "usb:1-2.3:5:256"}) {
+    EXPECT_TRUE(IsUsbPath(path)) << path;
+    EXPECT_EQ(ParseUsbPath(path), std::nullopt) << path;
+  }
+  for (const char* path : {"/dev/hidraw0", "/dev/bus/usb/001/005"}) {
+    EXPECT_FALSE(IsUsbPath(path)) << path;
+  }
+}
+
 struct PathCase {
   std::string text;
   UsbInterfacePath path;
@@ -295,6 +307,12 @@
   // The backend's place of a path is the place it names, present or not.
   LibusbPort port(std::make_unique<FakeUsb>(), kVendor);
   EXPECT_EQ(port.PlaceOf(c.text), c.place);
+  EXPECT_TRUE(IsUsbPath(c.text));
+  // The place alone reads back to the bus and the ports it was written from.
+  const auto place = ParseUsbPlace(c.place);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->bus, c.path.location.bus);
+  EXPECT_EQ(place->ports, c.path.location.ports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UsbPathTest,
